A preload request for a text that is already waiting in the queue is dropped today, even when the new request is more urgent. A paragraph queued at low priority therefore stays behind everything else after a caller asks for it at high priority. A critical request for such a text does run at once, but the queued copy remains and comes up again later. A more urgent request should move the waiting text up to its new priority, and a critical one should replace the queued copy. Repeats of equal or lower urgency should stay ignored.

The need comes from the duplicate check in `_enqueue()`. It walks `_queue`, and on the first entry with the same id it logs that the task is already queued and returns. The priority of the new request is never compared with that of the waiting one, so the first request fixes the text's place for as long as it waits. This matters because the reading detail screen asks for the same kind of content in two ways: `preloadArticle()` for the paragraphs and `preloadBatch()` for reading aloud. The second request is probably the more urgent one for paragraphs that still wait.

The critical path in `preload()` has a related gap. It checks only the completed and running ids and then goes straight to `_executeTask()`, without looking at `_queue`. The user gets the audio promptly, but the waiting entry for the same id is left in place, to be taken up later although the work is probably done.

Suppose the queue holds `p1` and `p2` at normal priority and `p5` at low, all with the same language and no voice. A high request for `p5` currently logs the duplicate and leaves the order `p1`, `p2`, `p5`. With the comparison in place, `p5` becomes a high task and the order is `p5`, `p1`, `p2`. If a critical request for `p2` follows, the present code starts it and still leaves three tasks waiting. The new code takes `p2` out first, so `p5` and `p1` remain and `queueLength` goes from 3 to 2.

For the raise I drop the old entry and let the new task go through the normal append and sort, instead of changing the priority field of the entry in place. Equal ids mean equal text, language and voice, so apart from priority only the creation time can differ. Taking the new time means that the raised text queues behind high tasks requested before it. That suits a batch: if some of its texts were already waiting at low priority and others are new, they all line up in the order of the batch. Keeping the old time would pull the formerly waiting ones ahead of the rest.

The comparison uses `rank()`, where a smaller number is more urgent. Only a strictly smaller rank raises the entry. A repeat at the same priority, or a low request for a text that already waits as high, still takes the existing log line and returns, so a text can never be moved down. This also keeps repeated identical requests from pushing a text to the back of its own group.

For the critical case, the waiting copy has to leave the queue before `_executeTask()` is awaited. Otherwise a processing chain could pick it up while the critical download is in flight, and the same text would be fetched twice in parallel. The consequence is that a critical download that fails no longer has a queued copy behind it as an accidental second attempt. I accept that, because the critical request stands in for the queued one, and a caller can still ask again.

Both places need to find a waiting task by id, so a small file-local helper, `waitingIndex()`, returns its position or -1. It takes the list as a parameter and needs no new member, so the class declaration stays as it is. `queueLength` needs an explicit update only in the critical branch, since a raise leaves the number of waiting tasks unchanged. The comments that describe how waiting duplicates are treated have to follow the new behaviour.

Tests should fill the running slots so that tasks really wait, and then inspect `queue()`. They should pin four things: a low text asked for as high moves ahead of normal ones with the length unchanged, a high text asked for as low keeps its priority, an equal repeat changes nothing, and a critical request removes the waiting copy so that the speech fake sees that text once.

@@ -3,8 +3,10 @@
  * one by one to preload(), which drops needless ones and either runs a critical task directly or
  * queues it and starts _processQueue(). That takes one task, runs it through _executeTask() and
  * starts itself again while tasks wait. The running and completed ids keep finished or active
- * texts from being fetched twice through preload(). The manager can be destroyed during an await,
- * so the coroutines hold a QPointer to it and test that before touching members again.
+ * texts from being fetched twice through preload(). A waiting text that is asked for again with
+ * more urgency moves up in the queue, or leaves it to run at once when the new request is critical.
+ * The manager can be destroyed during an await, so the coroutines hold a QPointer to it and test
+ * that before touching members again.
  */
 #include "global/services/tts_preload_manager.h"
 
@@ -25,6 +27,16 @@
 int rank(TtsPreloadPriority priority)
 {
     return int(priority);
+}
+
+// Position of the task with this id among the waiting ones, or -1 when none of them has it.
+qsizetype waitingIndex(const QList<TtsPreloadTask> &queue, const QString &id)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).id() == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,7 +123,8 @@
 
     TtsPreloadTask task{text, language, voice, priority, fw::Clock::instance().now()};
     const QString id = task.id();
-    // Catches finished and running texts; a text that is still waiting is caught in _enqueue().
+    // Catches finished and running texts; one that is still waiting is handled in the critical
+    // branch below or in _enqueue().
     if (_completedIds.contains(id) || _runningIds.contains(id))
         co_return;
     // The cap holds back low tasks alone: with 20 waiting, another low one is dropped while a high
@@ -124,6 +137,13 @@
     // Critical tasks skip both the queue and the concurrency check, and the caller waits until the
     // download has ended. They still count in _runningCount.
     if (priority == TtsPreloadPriority::critical) {
+        // This run replaces a waiting copy of the same text. The copy leaves the queue before the
+        // await, so no chain can fetch it a second time.
+        const qsizetype waiting = waitingIndex(_queue, id);
+        if (waiting >= 0) {
+            _queue.removeAt(waiting);
+            queueLength.set(int(_queue.size()));
+        }
         co_await _executeTask(task);
         co_return;
     }
@@ -135,12 +155,17 @@
 void TtsPreloadManager::_enqueue(TtsPreloadTask task)
 {
     const QString id = task.id();
-    // On a duplicate the waiting entry keeps its place and priority, and the new one is dropped.
-    for (const TtsPreloadTask &waiting : std::as_const(_queue)) {
-        if (waiting.id() == id) {
+    const qsizetype waiting = waitingIndex(_queue, id);
+    if (waiting >= 0) {
+        // A duplicate that is no more urgent is dropped, and the waiting entry keeps its place.
+        if (rank(task.priority) >= rank(_queue.at(waiting).priority)) {
             _log(QStringLiteral("任务已在队列中: ") + id, QStringLiteral("enqueue"));
             return;
         }
+        // A more urgent one takes the entry's place. It brings its own creation time, so it lines
+        // up behind tasks of its new priority that were requested before it.
+        _log(QStringLiteral("[优先级提升] 等待中的任务提升优先级: ") + id, QStringLiteral("raisePriority"));
+        _queue.removeAt(waiting);
     }
     _queue.append(std::move(task));
     // The sort is stable, so tasks with equal priority and equal creation time stay in order of
